The tests for the service address override let a half-applied override pass. When an unusable address is set, they compare only the host, so a leftover port or scheme goes unnoticed. They also exercise the override in production mode only, and that mode is assumed rather than established before a test starts. We want the tests to start from a known mode, to check host, port, scheme and path of overridden services in the special modes too, to confirm that a refused address leaves nothing behind, and to cover more accepted and refused address forms.

The override exists so that a service can be pointed at a loopback server, and a mistake in it sends requests to the wrong place. An override has three parts: a host, a port and a scheme. The check for a refused address sets a value for service 45, builds a ServerBuilder and compares getHost() with kMain. The comment above it promises more, because it says the service does not use the pieces that could be read. Only one of those pieces is looked at.

Take a concrete wrong result. Suppose the setting holds an http loopback address with port 8080 and a path after it. The declared grammar of ParseServiceAddress has no place for a path, so the value has to be refused. If the code restored the host but kept port 8080 and http, the present comparison would still succeed, since getHost() would return kMain. With the new checks the same result fails twice: getPort() has to be 0 and isSecure() has to be true.

The address used today cannot reveal a leftover port in any case, because it does not contain one. I therefore keep it and add the address with a path as a second value in a small loop. Both values go through the same three comparisons, and the failing text is printed. The log check moves into the loop and keeps its level and wording. For the second value it is weaker than it looks, because the capture still holds the line from the first value. I accept that rather than assume how often a repeated refusal is logged.

The next gap is the server mode. ServerInfo documents that the override is applied last, after the host for the current mode has been chosen. That order matters most in test and pre-production mode, where several rules compete for the host. A new table therefore runs overrides in modes 0, 1 and 2 and compares host, port, scheme and path in each row. TestModeDomain is set for the whole table, so an override that lost to it would show up in the rows for service 45.

The scheme deserves rows of its own, because an address without a scheme means that the service keeps its own choice. ServerQRDApi is a good subject, since its own choice in test mode is plain http. With a bare loopback address on port 8080 in mode 1, the expected result is that host, port 8080 and isSecure() false. With an https address on port 4443 in the same mode, isSecure() has to become true. Together these two rows separate a scheme that is kept from one that is replaced. Service 45 gives the opposite pair, because it keeps https in test mode until an http override takes it away.

The path column guards the other side of the rule. An override changes where a service is reached, not what is asked for there, and the mode still selects the path. ServerEFTransferFile shows this well, because its path in mode 1 contains Test and its path in mode 2 does not. If an override skipped the mode handling altogether, the row for mode 1 would fail on the path even though host and port were correct.

After the table there is one check for ServerPrepAPI with PREPONLINE_USE_DEV set in test mode. That setting picks a development host for the practice service, so it is another rule that the override has to outrank. I compare only the host here, because the scheme of this service in test mode is nothing I want to pin down without a firm basis.

All of this depends on knowing which mode a test starts in. ServerMode is one object for the whole process and reads TESTMODE on its first call, so its value can come from code that ran earlier. TearDown protects whatever runs after a test of this fixture, but nothing protects the first such test from a mode left by another suite. A SetUp that calls readAgain() closes that gap. The fake services are a member of the fixture, so they are already installed and hold no settings at that point, and the mode read is production.

I considered calling SetMode(0) in each test that needs production. That would work, but it relies on every author remembering it, and a forgotten call fails only in certain test orders. Putting the step in the fixture covers future tests as well. Tests that call SetMode themselves are unaffected, because they store their value and read the mode again afterwards.

The parser table gets rows for forms that its declaration describes. On the accepted side these are blanks around an address, the highest port 65535, and a host with a hyphen, an underscore and capital letters, which has to come back in lower case. On the refused side they are text of blanks only, a port without a host, a blank inside the host and a second closing slash. The refused rows pass through the existing check that a reason is given, so they need no further code.

The last place is UrlBuilder, which composes a browser address on top of the override. It already has a check that a valid http override decides the scheme and puts port 8080 into the address. I add the counterpart: once the value for service 1 carries a path, it is refused, and a page with a query gets the normal production address with the source mark joined by an ampersand. A leftover port or host would be visible in the full text.

Every expectation follows from the declared rules or from results these tests already state, so no program code has to change. I leave out an https override combined with false for the secure argument of UrlBuilder. The declarations probably imply https there, but that should be confirmed in the implementation before a test fixes it.

@@ -33,6 +33,9 @@
         app.Set("SETTINGS", "TESTMODE", testMode);
         ServerMode::instance().readAgain();
     }
+    // The mode object outlives every test, so its value can come from code that ran earlier.
+    // Reading it while no setting is stored yet starts each test in production mode.
+    void SetUp() override { ServerMode::instance().readAgain(); }
     // Clearing comes first, so the mode read afterwards is the default one and does not leak into
     // the next test.
     void TearDown() override
@@ -184,11 +187,18 @@
     EXPECT_EQ(other.getPort(), 0);
 
     TestSupport::LogCapture log;
-    app.Set(kServiceAddressSection, "45", "http://user@evil.example/");
-    // An address with a user part is refused as a whole. The service goes back to its normal host
-    // instead of using the pieces that could be read, and a log line names the service id.
-    EXPECT_EQ(ServerBuilder(QuorinApi).getHost(), kMain);
-    EXPECT_TRUE(log.Contains(2, "ServiceAddressOverride ignores the address of service 45")) << log.Dump();
+    // An address with a user part or a path is refused as a whole. The service goes back to its
+    // normal host, port and scheme instead of using the pieces that could be read, and a log line
+    // names the service id. The second address has a usable host and port in front of the path, so
+    // any piece taken from it would show.
+    for (const char* refused : {"http://user@evil.example/", "http://127.0.0.1:8080/path"}) {
+        app.Set(kServiceAddressSection, "45", refused);
+        ServerBuilder normal(QuorinApi);
+        EXPECT_EQ(normal.getHost(), kMain) << refused;
+        EXPECT_EQ(normal.getPort(), 0) << refused;
+        EXPECT_TRUE(normal.isSecure()) << refused;
+        EXPECT_TRUE(log.Contains(2, "ServiceAddressOverride ignores the address of service 45")) << log.Dump();
+    }
 }
 
 TEST(ServiceAddressTest, ParsesOnlyPlainAddresses)
@@ -208,6 +218,9 @@
         {"127.0.0.1:8080", true, "", "127.0.0.1", 8080},
         {"HTTPS://Www.Example.COM", true, "https", "www.example.com", 0},
         {"http://localhost:1/", true, "http", "localhost", 1},
+        {"  http://localhost:8080/  ", true, "http", "localhost", 8080},
+        {"host:65535", true, "", "host", 65535},
+        {"My-Host_2", true, "", "my-host_2", 0},
         {"", false, "", "", 0},
         {"ftp://host", false, "", "", 0},
         {"host:0", false, "", "", 0},
@@ -218,6 +231,10 @@
         {"host:8a", false, "", "", 0},
         {"host?x=1", false, "", "", 0},
         {"http://", false, "", "", 0},
+        {"   ", false, "", "", 0},
+        {":8080", false, "", "", 0},
+        {"host name", false, "", "", 0},
+        {"host//", false, "", "", 0},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -233,6 +250,48 @@
             EXPECT_FALSE(error.empty()) << c.text;
         }
     }
+}
+
+TEST_F(ServiceAddressingTest, OverrideOutranksTheModeButKeepsThePath)
+{
+    // Chooses the host of QuorinApi in mode 1, so an override that is not applied last would show.
+    app.Set("SETTINGS", "TestModeDomain", "mytest.example");
+    struct Case {
+        int id;
+        int mode;
+        const char* address;
+        std::string host;
+        int port;
+        bool secure;
+        std::string path;
+    };
+    // Without a scheme in the address the service keeps the one it has in that mode, which is http
+    // for ServerQRDApi in test mode and https for QuorinApi. A given scheme wins in both
+    // directions. The path is still the one of the mode.
+    const Case cases[] = {
+        {QuorinApi, 1, "127.0.0.1:8080", "127.0.0.1", 8080, true, "quorinapi"},
+        {QuorinApi, 1, "http://127.0.0.1:8080", "127.0.0.1", 8080, false, "quorinapi"},
+        {ServerQRDApi, 0, "http://localhost", "localhost", 0, false, "quorinapi/Qrd/QrdRegister"},
+        {ServerQRDApi, 1, "127.0.0.1:8080", "127.0.0.1", 8080, false, "quorinapi/Qrd/QrdRegister"},
+        {ServerQRDApi, 1, "https://127.0.0.1:4443", "127.0.0.1", 4443, true, "quorinapi/Qrd/QrdRegister"},
+        {ServerEFTransferFile, 1, "http://127.0.0.1:8080", "127.0.0.1", 8080, false,
+         "/s_Test_TaxMef_2016/taxmef2016.dll"},
+        {ServerEFTransferFile, 2, "127.0.0.1:4443", "127.0.0.1", 4443, true, "/s_TaxMef_2016/taxmef2016.dll"},
+    };
+    for (const Case& c : cases) {
+        SetMode(c.mode);
+        app.Set(kServiceAddressSection, std::to_string(c.id), c.address);
+        ServerBuilder server(c.id);
+        EXPECT_EQ(server.getHost(), c.host) << "id " << c.id << " mode " << c.mode << " " << c.address;
+        EXPECT_EQ(server.getPort(), c.port) << "id " << c.id << " mode " << c.mode << " " << c.address;
+        EXPECT_EQ(server.isSecure(), c.secure) << "id " << c.id << " mode " << c.mode << " " << c.address;
+        EXPECT_EQ(server.getPath(), c.path) << "id " << c.id << " mode " << c.mode << " " << c.address;
+    }
+    // The setting that picks the dev host of the practice service gives way to an override too.
+    app.Set("SETTINGS", "PREPONLINE_USE_DEV", 1);
+    app.Set(kServiceAddressSection, "37", "127.0.0.1:8080");
+    SetMode(1);
+    EXPECT_EQ(ServerInfo(ServerPrepAPI).getHost(), "127.0.0.1");
 }
 
 TEST_F(ServiceAddressingTest, UrlBuilderComposesAddresses)
@@ -275,6 +334,10 @@
     // The override's http wins over the true passed for secure, and its port becomes part of the
     // address.
     EXPECT_EQ(UrlBuilder(ServerQuorin, "a.asp", false, true).url, "http://127.0.0.1:8080/a.asp?source=QuorinDesktop");
+    // A refused override leaves no trace in the composed address.
+    app.Set(kServiceAddressSection, "1", "http://127.0.0.1:8080/path");
+    EXPECT_EQ(UrlBuilder(ServerQuorin, "page.asp?a=1", false, false).url,
+              "https://www.quorin.com/page.asp?a=1&source=QuorinDesktop");
 }
 
 TEST_F(ServiceAddressingTest, WebLinksByNameAndCode)
